The export and import test of the servers page runs for the personal server alone. After the import it checks only the new name and the number of servers. An access file that lost the address or the password would still pass, and a WebDAV server, which also carries a user name and a start directory, is not exported there at all. Run the round trip for the WebDAV server as well as the personal one. Check that the imported server shows the details it had before the export and still has its password, and that the server now holding the old name keeps its own address.

The present test exports the server in row 2, which is Office, deletes it, adds another Office on port 37656 and imports the file. It then compares the selected entry with Office-2 and the number of servers with 4. Both checks concern the name and the count, and neither looks at what the file carried. The purpose of an access file is to carry the address and the credentials, so the central result of the round trip goes unchecked.

Take an import that creates Office-2 but gives it port 37656, the port of the Office added in between. Under the present lines the selected entry is Office-2 and there are four servers, so the test passes. Under the new lines the address label is recorded before the export, when Office listens on 37655. After the import the label would show 37656, and the comparison of the two lists fails.

The second gap is the kind of server. A personal server is created with an empty user name and an empty path, so the only parts of its URL that the file can lose are the scheme, the host, the port and the password. The WebDAV server has the user name someone and a start directory as well. It is the better probe for the access file, and nothing in the steps of the test is specific to the personal server. I therefore make the test data-driven, with one row for Dav and one for Office.

The obstacle is the second server of the same name. The test has to add it with the scheme, user and path of the kind in question and change only the port. Today those values stand inside addThreeKinds, and the test repeats them for Office. If I passed scheme, user, port and path as data columns, they would exist in two places and could drift apart. I prefer a helper, addKind, that knows the three servers by name and takes an optional port offset. addThreeKinds then calls it for Cloud, Dav and Office in the same order, with no offset, so the rows that the other tests rely on do not move.

With offset 1 the helper gives Dav port 8081 in place of 8080, and Office port 37656 in place of 37655. The second value is exactly what the present test uses. An unknown name ends the run with qFatal, in the same way as addServer does when the manager cannot create a server. A mistyped name in a data row therefore cannot quietly create the wrong kind.

For the details I considered writing the expected texts into the data rows. That would repeat addresses that the fixture already defines. Instead, each row names the labels that matter for its kind, and the test reads them once before the export and again after the import. This states the requirement directly: the import brings back what the page showed. It also holds if someone later changes a port or a path in the fixture. A small helper, labels, collects the texts in the order of the names.

A comparison of before with after has one weakness: two lists of empty strings are equal. If the selection failed, or if a row named a label of the wrong kind, the test could pass without checking anything. I therefore require that none of the recorded texts is empty before the export begins. For Dav these are the address, the user name and the start directory, and for Office just the address. All of them are filled from the URL given to addServer, so none should be empty.

The page also has a stacked widget with a different index for each kind. I record its index next to the labels and compare it after the import. An access file that came back as another kind of server would then be noticed even if its address looked the same, because the label text alone does not say which protocol the server speaks.

The password needs another route, because the page masks it with stars. Its label would look the same for a right and a wrong password, so including it would give false confidence. I read the password from the manager through getServerByName and getServerURL and compare it with the constant used for every server. The manager hands out the server locked, so the helper, storedPassword, holds a CServerUnlocker until it returns. Without it, the closing verifyAllReleased would blame the page for a lock that the test itself took. For an unknown name the helper returns an empty string, and the comparison then fails with a readable message instead of dereferencing null.

The last new check is about the server that took the old name. After the import I select it by name, confirm that the selection really moved, and require its labels to differ from the recorded ones. If the import had written the old address into both servers, the checks on the imported one would all pass and just this one would fail. The confirmation of the selection matters, because a missing entry would leave the page with other texts and satisfy the inequality for the wrong reason.

The test clears ServerFlags for Office in the database, because a company server's file takes the shareable form and asks for a confirmation first. The statement now takes the name from the row, so Dav gets the same treatment. CServer documents that exportDataToFile writes a key file for company servers or when asked, and a file for the same user otherwise. The rule depends on the flag and not on the kind, so I expect the export of Dav to ask nothing either, and the existing check on the empty list of titles covers that.

The file name and the expected name follow the row too. Dav is exported to Dav.zqsv and has to come back as Dav-2, just as Office comes back as Office-2. The suffix comes from the manager's choice of a free name, which probably does not depend on the kind of server. The count stays at 4 in both rows: three servers at the start, one deleted, one added under the same name and one imported. The server is now selected with findData on the plain name, so the test no longer depends on the row number.

I leave the Cloud server out of the data rows. CServer says that a reader takes the company and personal-cloud flags from how the file is encrypted, and how that bears on a Cloud server whose flags were cleared still has to be checked. A row that rests on a guess would be worse than none. The helper already knows Cloud, so such a row would need little more than its label names.

Every check that exists today stays, and the personal row performs the same steps as before with the same values. The production code is not touched. The new expectations rest on labels that the page already has and on methods that the manager and CServer already declare. If the WebDAV row fails, it points to a real loss in the access file or in the way the page shows the imported server, and the row name in the report says at once which kind is affected.

@@ -85,6 +85,15 @@
         return texts;
     }
 
+    // The texts of several labels of the page, in the order of the names.
+    static QStringList labels(CAdminPanel &panel, const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << label(panel, qPrintable(name));
+        return texts;
+    }
+
     quint32 addServer(const QString &name, const QString &scheme, const QString &user, int port,
                       const QString &path)
     {
@@ -103,14 +112,27 @@
         return id;
     }
 
+    // Adds one of the three servers of addThreeKinds(). With a port offset it is a different server
+    // of the same name and kind.
+    quint32 addKind(const QString &name, int portOffset = 0)
+    {
+        if (name == QLatin1String("Cloud"))
+            return addServer(name, QStringLiteral("zq2"), QString(), 8443 + portOffset, QStringLiteral("/"));
+        if (name == QLatin1String("Dav"))
+            return addServer(name, QStringLiteral("dav"), QStringLiteral("someone"), 8080 + portOffset,
+                             QStringLiteral("/dav/korvalink2/"));
+        if (name == QLatin1String("Office"))
+            return addServer(name, QStringLiteral("zqp"), QString(), 37655 + portOffset, QString());
+        qFatal("no kind of server for %s", qPrintable(name));
+        return 0;
+    }
+
     void addThreeKinds()
     {
         // The tests rely on the resulting rows: Cloud is 0, Dav is 1 and Office is 2. Another name
         // or a further server could shift them.
-        addServer(QStringLiteral("Cloud"), QStringLiteral("zq2"), QString(), 8443, QStringLiteral("/"));
-        addServer(QStringLiteral("Dav"), QStringLiteral("dav"), QStringLiteral("someone"), 8080,
-                  QStringLiteral("/dav/korvalink2/"));
-        addServer(QStringLiteral("Office"), QStringLiteral("zqp"), QString(), 37655, QString());
+        for (const char *name : { "Cloud", "Dav", "Office" })
+            addKind(QLatin1String(name));
     }
 
     QStringList serverNames()
@@ -125,6 +147,17 @@
             names << server->getServerName();
         }
         return names;
+    }
+
+    // The password the manager holds for a server, which the page shows only as stars. Empty when
+    // there is no server of that name.
+    QString storedPassword(const QString &name)
+    {
+        const QSharedPointer<CServer> server = m_Manager->getServerByName(name);
+        if (!server)
+            return QString();
+        CServerUnlocker unlocker(server);
+        return server->getServerURL().getPassword();
     }
 
     // No step of the page kept a server locked.
@@ -288,22 +321,42 @@
     }
 
     // Export writes the file owner-only; importing it next to the server
-    // it came from selects the free name the Space manager chose. Office
-    // is no company server here: its file is for this user only, and
-    // nothing is asked.
+    // it came from selects the free name the Space manager chose and shows
+    // the details of the exported server. That server is no company server
+    // here: its file is for this user only, and nothing is asked.
+    void exportAndImport_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The labels whose texts the file has to carry over.
+        QTest::addColumn<QStringList>("details");
+        QTest::newRow("WebDAV server") << QStringLiteral("Dav")
+                                       << QStringList({ "lblWebDavUrlInfo", "lblWebDavUserNameInfo",
+                                                        "lblWebDavStartDirInfo" });
+        QTest::newRow("personal server") << QStringLiteral("Office") << QStringList({ "lblZQPSUrlInfo" });
+    }
+
     void exportAndImport()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, details);
         addThreeKinds();
         // Clears the flags directly in the table, past the running manager. The manager is
         // therefore replaced before the panel is built, so that the server is loaded with its new
         // flags; the old one is destroyed first and the two never exist together.
-        QVERIFY(dbtest::exec(QStringLiteral("UPDATE tbl_server SET ServerFlags = 0 WHERE ServerName = 'Office'")));
+        QVERIFY(dbtest::exec(
+            QStringLiteral("UPDATE tbl_server SET ServerFlags = 0 WHERE ServerName = '%1'").arg(name)));
         m_Manager.reset();
         m_Manager = std::make_unique<CSpaceManager>();
         m_Manager->init();
         CAdminPanel panel;
-        list(panel)->setCurrentIndex(2);
-        const QString file = spacesFile(QStringLiteral("Office.zqsv"));
+        list(panel)->setCurrentIndex(list(panel)->findData(name));
+        // What the page shows before the export is what the import has to bring back. Empty texts
+        // would make that comparison worthless.
+        auto *pages = own<QStackedWidget>(&panel, "stackedWidgetDepot");
+        const int page = pages->currentIndex();
+        const QStringList shown = labels(panel, details);
+        QVERIFY(!shown.contains(QString()));
+        const QString file = spacesFile(name + QStringLiteral(".zqsv"));
         CModalAnswers answers;
         answers.m_Folders << file;
         own<QPushButton>(&panel, "pshBtnExportServer")->click();
@@ -318,24 +371,33 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(answers.m_Titles.isEmpty());
 
-        // Another server named Office by now: the import takes a free name.
-        quint32 officeID = 0;
+        // Another server of that name by now: the import takes a free name.
+        quint32 serverID = 0;
         {
             // The block ends before deleteServer(), so the lock taken here is released by then and
             // only the ID is carried over.
-            const QSharedPointer<CServer> office = m_Manager->getServerByName(QStringLiteral("Office"));
-            CServerUnlocker unlocker(office);
-            officeID = office->getID();
+            const QSharedPointer<CServer> server = m_Manager->getServerByName(name);
+            CServerUnlocker unlocker(server);
+            serverID = server->getID();
         }
-        QVERIFY(m_Manager->deleteServer(officeID));
-        // The new Office listens on 37656 instead of 37655, so it is a different server under the
-        // same name. The import then has to become Office-2, which makes four servers with Cloud
-        // and Dav.
-        addServer(QStringLiteral("Office"), QStringLiteral("zqp"), QString(), 37656, QString());
+        QVERIFY(m_Manager->deleteServer(serverID));
+        // The new server listens on the next port, so it is a different server under the same name.
+        // The import then has to become Dav-2 or Office-2, which makes four servers with the two
+        // other kinds.
+        addKind(name, 1);
         answers.m_Folders << file;
         own<QPushButton>(&panel, "pshBtnImportDepot")->click();
-        QCOMPARE(list(panel)->currentData().toString(), QStringLiteral("Office-2"));
+        const QString imported = name + QStringLiteral("-2");
+        QCOMPARE(list(panel)->currentData().toString(), imported);
         QCOMPARE(serverNames().size(), 4);
+        // The kind and the details are those of the exported server, with its old port.
+        QCOMPARE(pages->currentIndex(), page);
+        QCOMPARE(labels(panel, details), shown);
+        QCOMPARE(storedPassword(imported), Password);
+        // The server that took the name in between keeps its own port.
+        list(panel)->setCurrentIndex(list(panel)->findData(name));
+        QCOMPARE(list(panel)->currentData().toString(), name);
+        QVERIFY(labels(panel, details) != shown);
         verifyAllReleased();
     }
 
